The single-instance tests write out the same sequences by hand and do not finish them in the same way. After the failed restart and after the stale socket file, they check that a later start can send a wake-up, but not that the running instance receives it. The default-directory test also leaves HOME overwritten and the XDG variables unset for whatever runs next in the process. Each redirected start should get the same full check from one shared description, and the environment variables these tests change should return to their previous state.

The central event in these tests is a later start that finds the lock taken, wakes the running instance and goes away. That event has two halves. The later start is refused the lock and `wakeRunning` returns true, and then the running instance sees its descriptor become readable and takes the message with `acceptWakeUp`. At present four tests write this out by hand, and each of them writes a different part of it.

The test with `second` checks the refusal and the wake-up. The loop over `cases` skips the refusal but reads the file name. The restart test checks the refusal and the return value of `wakeRunning` and stops there. The stale socket test checks `wakeRunning` and readability, but never takes the message. The differences look accidental, because nothing in those tests explains why one of them should check less than another.

The gap matters most in the restart test. Its point is that a failed exec leaves `next` fully in charge, yet a true result from `wakeRunning` only says that the sender is satisfied. Whether `next` can still accept the connection and read the message is the half that a user would notice, since that is what raises the window or opens the file.

I therefore put the whole exchange into one method of the fixture, `expectRedirected`, which takes the running instance, the path sent and the path expected on arrival. It belongs in the fixture because it needs `dir` to construct the later start. Both strings default to empty, so the tests that only care about a plain wake-up pass nothing but the instance.

Calling `acquire` before `wakeRunning` is new for the file cases and for the stale socket test, and it is the better order. A real second start tries the lock first and only connects once it finds the lock taken. `acquire` takes the lock without waiting, so the extra call does not slow the loop, and a refused instance has nothing of its own to release.

The long path shows how the values move through. For `"/"` followed by 5000 `x` characters, the present loop sends the path, sets `file` to `"before"`, and expects the empty string after `acceptWakeUp`. Under the new lines `expectRedirected` receives the same 5001-character string as `sent` and an empty `received`, and makes the same comparison. In addition, it confirms that the later start is refused the lock and that a second `acceptWakeUp` finds nothing pending.

That last expectation relies on `acceptWakeUp` returning false instead of waiting when no connection is queued, probably because the listening socket is non-blocking. It also relies on one `wakeRunning` making one connection, which is how the program describes a second start: it connects, sends its message and ends. Checking it in the shared method means that a leftover connection is reported in the case that caused it, and cannot be mistaken for the message of the next case.

One form of the call must not disappear in the process. The method passes a string to the `acceptWakeUp` call that takes the message, whereas the first test makes that call with no argument, and that argument is a pointer that defaults to null. I keep a plain `wakeRunning()` there, followed by the existing readability check and the bare `acceptWakeUp()`, so the null path still gets a successful read. This is a little repetition on purpose.

The method uses a fatal assertion for readability, because reading makes no sense when nothing has arrived. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first unreachable case, as its present `ASSERT_TRUE` does, and the failure names the calling line. The text "a third start is still redirected" moves into a `SCOPED_TRACE`, so it accompanies any failure of that exchange. `readable` has to move above the fixture, because the method calls it and a free function must be declared before a class body uses it.

The second hand-written sequence concerns the environment. The restart test clears `QUELTOEXEC` before and after the attempt, and the directory test alternates `setenv`, an expectation and `unsetenv`. The cleanup is incomplete in both. Suppose the process starts with HOME set to `/root`. After the directory test it is `/home/someone`, and both XDG variables are gone. With a scoped object, HOME is `/root` again when the test ends, and the XDG variables return to whatever they were.

I considered saving and restoring the values in a fixture's `SetUp` and `TearDown`. That would need a fixed list of names, and the directory test uses plain `TEST` without a temporary folder, so it would need a second fixture. A small class, `ScopedEnv`, serves both users and keeps the variable name beside the value it receives. It copies the old value into an `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because a variable that is set but empty has to be told apart from one that is absent.

For the restart, `ScopedEnv` lives in a block around `restart.exec()` alone. The restart code sets `QUELTOEXEC` to the first argument when it is unset, so after the failed exec the variable holds `/nonexistent/quelto`. Closing the block before the remaining checks removes that value at the same moment as the present second `unsetenv` does. The only difference is that a value present before the test now comes back instead of being lost.

The directory test becomes a table of three rows, and this also makes it stricter. Today the first expectation sets only `XDG_RUNTIME_DIR` and leaves `XDG_CONFIG_HOME` as the caller had it, so on a machine without that variable it does not show that one wins over the other. In the first row both are set, to `/run/user/test` and `/tmp/cfg`, and the result must be `/run/user/test`. The second row clears the runtime folder and expects `/tmp/cfg/quelto` while HOME is set, and the third clears both and expects `/home/someone/.config/quelto`.

What the tests should pin down afterwards is that a redirected start is refused, reaches the instance that holds the lock, and delivers exactly one message, whether that instance started cleanly, replaced a stale file or survived a failed exec. The sequence of starting the first instance stays written out in each test. It is only a constructor and an `acquire`, and hiding it would make the tests harder to read for little gain. The comment saying that HOME stays overwritten stops being true, so it has to change together with the test.

@@ -22,10 +22,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quelto {
 namespace {
+
+// Returns true only when poll reports exactly one ready descriptor; a timeout gives 0 and an error
+// gives -1, and both count as not readable. A timeout of 0 makes this a check that does not wait.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Sets an environment variable, or clears it when `value` is null, and puts its old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -41,14 +75,25 @@
     (void)!std::system(command.c_str());
   }
   std::string dir;
+
+  // One later start while `running` holds the lock: it is refused, hands `sent` over, and `running`
+  // gets exactly one wake-up, with `received` as the file.
+  void expectRedirected(SingleInstance& running, const std::string& sent = std::string(),
+                        const std::string& received = std::string()) {
+    SingleInstance later(dir);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_FALSE(later.holdsLock());
+    EXPECT_TRUE(later.wakeRunning(sent));
+
+    ASSERT_TRUE(readable(running.listenFd(), 1000));
+    // The value is set to "before" beforehand, so the check shows that acceptWakeUp overwrites it
+    // even when an empty name arrives or only a wake-up.
+    std::string file = "before";
+    EXPECT_TRUE(running.acceptWakeUp(&file));
+    EXPECT_EQ(file, received);
+    EXPECT_FALSE(running.acceptWakeUp()) << "one connection, one wake-up";
+  }
 };
-
-// Returns true only when poll reports exactly one ready descriptor; a timeout gives 0 and an error
-// gives -1, and both count as not readable. A timeout of 0 makes this a check that does not wait.
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
-}
 
 TEST_F(SingleInstanceTest, SecondStartFindsTheLockAndWakesTheFirst) {
   SingleInstance first(dir);
@@ -58,10 +103,10 @@
   // Before any second start nothing is pending on the listen socket.
   EXPECT_FALSE(readable(first.listenFd(), 0));
 
-  SingleInstance second(dir);
-  EXPECT_FALSE(second.acquire());
-  EXPECT_FALSE(second.holdsLock());
-  EXPECT_TRUE(second.wakeRunning());
+  ASSERT_NO_FATAL_FAILURE(expectRedirected(first));
+
+  // Both sides may also leave the file out altogether.
+  EXPECT_TRUE(SingleInstance(dir).wakeRunning());
 
   ASSERT_TRUE(readable(first.listenFd(), 1000));
   EXPECT_TRUE(first.acceptWakeUp());
@@ -90,15 +135,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.sent.substr(0, 40));
-    // Each case uses a temporary instance that wakes the first one and is destroyed at the end of
-    // the statement.
-    EXPECT_TRUE(SingleInstance(dir).wakeRunning(tc.sent));
-    ASSERT_TRUE(readable(first.listenFd(), 1000));
-    // The value is set to "before" beforehand, so the check shows that acceptWakeUp overwrites it
-    // even when an empty name arrives or only a wake-up.
-    std::string file = "before";
-    EXPECT_TRUE(first.acceptWakeUp(&file));
-    EXPECT_EQ(file, tc.received);
+    ASSERT_NO_FATAL_FAILURE(expectRedirected(first, tc.sent, tc.received));
   }
 }
 
@@ -134,14 +171,15 @@
   char missing[] = "/nonexistent/quelto";
   char* argv[] = {missing, nullptr};
   RestartCommand restart(1, argv);
-  // The variable is cleared both before and after the attempt, so this test neither depends on its
-  // value nor leaves one behind.
-  unsetenv("QUELTOEXEC");
-  restart.exec();  // fails and returns
-  unsetenv("QUELTOEXEC");
+  {
+    // The attempt sets the variable when it is unset, so it is cleared for the attempt only and
+    // this test neither depends on its value nor changes it for others.
+    ScopedEnv execPath("QUELTOEXEC", nullptr);
+    restart.exec();  // fails and returns
+  }
   EXPECT_TRUE(next.holdsLock());
-  EXPECT_FALSE(SingleInstance(dir).acquire()) << "a third start is still redirected";
-  EXPECT_TRUE(SingleInstance(dir).wakeRunning());
+  SCOPED_TRACE("a third start is still redirected");
+  ASSERT_NO_FATAL_FAILURE(expectRedirected(next));
 }
 
 TEST_F(SingleInstanceTest, ReleaseLetsTheNextStartRunAndNothingIsWokenAnyMore) {
@@ -170,8 +208,7 @@
   SingleInstance first(dir);
   ASSERT_TRUE(first.acquire());
   ASSERT_GE(first.listenFd(), 0);
-  EXPECT_TRUE(SingleInstance(dir).wakeRunning());
-  EXPECT_TRUE(readable(first.listenFd(), 1000));
+  ASSERT_NO_FATAL_FAILURE(expectRedirected(first));
 }
 
 TEST_F(SingleInstanceTest, AnUnusableFolderStillLetsTheProgramRun) {
@@ -183,17 +220,25 @@
 }
 
 // Resolution order: XDG_RUNTIME_DIR as it is; otherwise XDG_CONFIG_HOME plus "/quelto"; otherwise
-// HOME plus "/.config/quelto". The test changes the process environment and leaves HOME
-// overwritten.
+// HOME plus "/.config/quelto". Each row leaves the later choices set, so it shows which one wins.
 TEST(SingleInstanceDirectory, RuntimeFolderFirstThenTheSettingsFolder) {
-  setenv("XDG_RUNTIME_DIR", "/run/user/test", 1);
-  EXPECT_EQ(SingleInstance::defaultDirectory(), "/run/user/test");
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(SingleInstance::defaultDirectory(), "/tmp/cfg/quelto");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(SingleInstance::defaultDirectory(), "/home/someone/.config/quelto");
+  struct Case {
+    const char* runtimeDir;  // null: not set
+    const char* configHome;  // null: not set
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/run/user/test", "/tmp/cfg", "/run/user/test"},
+      {nullptr, "/tmp/cfg", "/tmp/cfg/quelto"},
+      {nullptr, nullptr, "/home/someone/.config/quelto"},
+  };
+  ScopedEnv home("HOME", "/home/someone");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.expected);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tc.runtimeDir);
+    ScopedEnv configHome("XDG_CONFIG_HOME", tc.configHome);
+    EXPECT_EQ(SingleInstance::defaultDirectory(), tc.expected);
+  }
 }
 
 }  // namespace
